The radio button checks for the Colors dialog run on the default colours. There Text, Track, Pad, Via and Fill are all red, and Component and Grid are both white. A radio button wired to the wrong one of these colours therefore still marks the expected cell and passes.

We want the tests to tell all nine colours apart. They should cover the cell each button marks, a pick for each colour followed by OK or Cancel, colours outside the palette, and the main window command including its next opening. Otherwise a mix-up could silently recolour the wrong board element.

The test EachRadioButtonMarksTheCellOfItsWorkingColour walks a local table of nine radio buttons and compares the marked cell after each click with an expected one. The dialog works on a default ColorSet, which the last line of the test confirms. In that table TrackRadio, TextRadio, PadRadio, ViaRadio and FillRadio all expect cell 9, and ComponentRadio and GridRadio both expect cell 15. Only BoardRadio with cell 0 and SelectRadio with cell 11 have an answer of their own.

This means that seven of the nine rows cannot identify the colour they are about. Suppose that clicking ViaRadio made the dialog show FillColor. Both are 0x000000FF by default, CellOfColor gives 9 for either, and the row for ViaRadio passes. The same holds if ComponentRadio and GridRadio were exchanged, because both default to 0x00FFFFFF and mark cell 15.

The dialog makes this kind of mistake easy. Its header declares nine separate handlers, from chooseSelectSlot to chooseBoardSlot, and a private checkedSlot that maps the checked button to a member of the working set. Such near-identical branches are probably written by copying, and a branch that keeps its neighbour's member name compiles without complaint. The consequence for a user would be that a colour meant for vias lands on fills.

The remedy is to give every slot a colour that no other slot has. I describe the nine slots once in a table, with a name for messages, the radio button as a pointer to member of ColorsDialog, the colour as a pointer to member of ColorSet, the cell of the default colour and one cell to pick. The pick cells are 1 to 8 and 12. They are all different, and each differs from the default cell of its own slot, so a pick always has a visible effect.

The existing test should use that table as well, because otherwise the same nine buttons would be listed twice and could drift apart. It keeps its meaning: the same buttons in the same order, the same isChecked assertion, the same expected cells and the final comparison with ColorSet{}. The order matters because Selection is checked at the start, so it has to come last for its click to be a real change. The comment that explains this moves to the table, together with the remark about Board and cell 0.

I also considered changing the default colours used by the fixture, so that every existing test would run on distinct values. That would weaken the checks that the real defaults mark cells 11, 9, 15 and 0, and it would disturb other tests that compare with ColorSet{}. Keeping the defaults test and adding one on a distinct set covers both. The second one needs its own dialog, because the fixture has already opened one on the defaults.

For the distinct set, Via holds GridPalette[7], which is 0x00808080, and Fill holds GridPalette[8], which is 0x00C0C0C0. If ViaRadio showed FillColor, the grid would mark cell 8 where the test expects 7, and the failure message would name Via. With Component on cell 3 and Grid on cell 5, an exchange of those two fails in the same way.

Showing the right colour and writing the right colour are two separate matters, so picks need their own coverage. One helper clicks each radio button, clicks its cell, and then compares the complete working set with the expected one. Comparing the whole set is important. If a pick for Via went into FillColor, ViaColor would still be 0x000000FF instead of 0x00808080, and the comparison fails at that very step rather than after later picks have overwritten the evidence.

The helper starts from the dialog's current working colours instead of assuming the defaults, so it works both for a dialog opened directly and for the one the main window opens. It is a void function with a SCOPED_TRACE per slot, so a failure names the slot even though the assertion sits in shared code.

After the picks, the OK test goes round the radio buttons once more. Each one must still mark its own cell, which shows that no later pick disturbed an earlier one in the display either. Before OK the caller's set must still equal ColorSet{}, and after it the set must equal the distinct one. The Cancel test makes the same nine picks and requires that the caller's set stays at its defaults, that the window closes, and that colorsAccepted() is false, as the dialog's header promises.

Colours outside the palette are the other case where a mark can mislead, since CellOfColor answers 0 when nothing matches. I give each slot a value of 0x00123400 plus its pick cell, for example 0x00123407 for Via. None of these is a palette entry, so every radio button must mark cell 0. Accepting the dialog must then leave all nine values as they were. If OK or a click on a radio button stored the marked cell, the slot would turn into 0x00000000, and if two slots were exchanged on the way back, the differing low bytes would reveal it.

The main window command deserves the same treatment, because it passes the program's own settings to the dialog. With every slot picked, Grid becomes 0x00800080 and Board becomes 0x00008000. The work space must then show the first at the grid dot (10, 10) and the second at (15, 15), between the dots. That confirms that the two colours are not exchanged when the work space is painted, and it covers a plain Board colour instead of the system one.

The command is then triggered a second time, and the new dialog must start with Selection checked, cell 12 marked and the nine picked colours as its working set. A dialog that never opened would let the assertions inside the callback be skipped silently. For that reason I pass the seen flag of answerNextModal and check it on both openings.

All expectations follow from the headers of the dialog and from the behaviour that the neighbouring tests already rely on, so nothing in the program has to change. I leave out a pick of the cell that is already marked, because these checks are about which slot receives a colour and not about repeated presses. The comment at the top of the file gets a sentence on why the nine slots need nine different cells, so that nobody later simplifies the table back to the defaults.

@@ -4,7 +4,8 @@
  * into the dialog's working colours, in the slot of the checked radio button, so a radio button
  * has to be clicked before the cell meant for it. OK copies the working colours to the caller's
  * set; Cancel leaves that set alone. Colour values keep red in the low byte, so 0x000000FF is red
- * and 0x00800000 is navy.
+ * and 0x00800000 is navy. Several default colours are equal, so the checks that a radio button
+ * stands for its own colour and no other give the nine slots nine different cells (kColorSlots).
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,51 @@
 // for that widget.
 void clickCell(ColorGrid* grid, int cell, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(grid, button, {}, cellCentre(*grid, cell));
+}
+
+/// One of the dialog's nine colours: the radio button that chooses it and its place in a set.
+struct ColorSlot {
+    const char* name;
+    QRadioButton* ColorsDialog::*radio;
+    Color ColorSet::*color;
+    int defaultCell;  ///< The cell marked for the default colour.
+    int pick;         ///< The cell picked for it: no other slot's, and not its default cell.
+};
+
+// Selection comes last because it is checked at the start; by then another button is checked, so
+// its click is a real change. Board has default cell 0 because its system colour equals no palette
+// entry.
+const ColorSlot kColorSlots[] = {
+    {"Track", &ColorsDialog::TrackRadio, &ColorSet::TrackColor, 9, 1},
+    {"Board", &ColorsDialog::BoardRadio, &ColorSet::BoardColor, 0, 2},
+    {"Component", &ColorsDialog::ComponentRadio, &ColorSet::ComponentColor, 15, 3},
+    {"Text", &ColorsDialog::TextRadio, &ColorSet::TextColor, 9, 4},
+    {"Grid", &ColorsDialog::GridRadio, &ColorSet::GridColor, 15, 5},
+    {"Pad", &ColorsDialog::PadRadio, &ColorSet::PadColor, 9, 6},
+    {"Via", &ColorsDialog::ViaRadio, &ColorSet::ViaColor, 9, 7},
+    {"Fill", &ColorsDialog::FillRadio, &ColorSet::FillColor, 9, 8},
+    {"Selection", &ColorsDialog::SelectRadio, &ColorSet::SelectionColor, 11, 12}};
+
+/// The set in which every slot holds the colour of its own pick cell.
+ColorSet pickedColors() {
+    ColorSet colors;
+    for (const ColorSlot& slot : kColorSlots)
+        colors.*slot.color = GridPalette[static_cast<std::size_t>(slot.pick)];
+    return colors;
+}
+
+/// Picks each slot's own cell in the open dialog, one slot after the other.
+void pickForEverySlot(ColorsDialog& w) {
+    ColorSet expected = w.workingColors();
+    for (const ColorSlot& slot : kColorSlots) {
+        SCOPED_TRACE(slot.name);
+        clickRadio(w.*slot.radio);
+        clickCell(w.colorGrid, slot.pick);
+        expected.*slot.color = GridPalette[static_cast<std::size_t>(slot.pick)];
+        // The whole set, so that a pick written into another slot shows at once.
+        EXPECT_EQ(w.workingColors(), expected);
+        EXPECT_EQ(w.colorGrid->markedCell(), slot.pick);
+    }
 }
 
 // Cell 0 is the answer both for its own colour and for no match, so the index alone does not tell
@@ -127,21 +173,27 @@
 TEST_F(ColorWindowTest, EachRadioButtonMarksTheCellOfItsWorkingColour) {
     ColorsDialog& w = *window;
     EXPECT_EQ(w.colorGrid->markedCell(), 11);  // yellow Selection colour
-    struct Case {
-        QRadioButton* radio;
-        int cell;
-    };
-    // Select comes last because it is checked at the start; by then another button is checked, so
-    // its click is a real change. Board gives 0 because its system colour equals no palette entry.
-    const Case cases[] = {{w.TrackRadio, 9}, {w.BoardRadio, 0}, {w.ComponentRadio, 15},
-                          {w.TextRadio, 9},  {w.GridRadio, 15}, {w.PadRadio, 9},
-                          {w.ViaRadio, 9},   {w.FillRadio, 9},  {w.SelectRadio, 11}};
-    for (const Case& c : cases) {
-        clickRadio(c.radio);
-        ASSERT_TRUE(c.radio->isChecked()) << c.radio->objectName().toStdString();
-        EXPECT_EQ(w.colorGrid->markedCell(), c.cell) << c.radio->objectName().toStdString();
+    for (const ColorSlot& slot : kColorSlots) {
+        clickRadio(w.*slot.radio);
+        ASSERT_TRUE((w.*slot.radio)->isChecked()) << slot.name;
+        EXPECT_EQ(w.colorGrid->markedCell(), slot.defaultCell) << slot.name;
     }
     EXPECT_EQ(w.workingColors(), ColorSet{});  // checking a radio button changes no colour
+}
+
+// Five default colours are red and two are white, so only a set of nine different colours shows
+// that no radio button stands for another one's colour.
+TEST_F(ColorWindowTest, EachRadioButtonMarksItsOwnColourWhenAllNineDiffer) {
+    colors = pickedColors();
+    ColorsDialog w(colors, nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.colorGrid->markedCell(), 12);  // the Selection colour
+    for (const ColorSlot& slot : kColorSlots) {
+        clickRadio(w.*slot.radio);
+        EXPECT_EQ(w.colorGrid->markedCell(), slot.pick) << slot.name;
+    }
+    EXPECT_EQ(w.workingColors(), pickedColors());
 }
 
 // The mark on cell 0 stands for no match here. Storing the marked cell on OK would replace the
@@ -176,6 +228,20 @@
     expected.TrackColor = 0x00FF0000;
     expected.PadColor = 0x0000FF00;
     EXPECT_EQ(colors, expected);
+}
+
+TEST_F(ColorWindowTest, APickForEverySlotIsStoredInThatSlotByOk) {
+    ColorsDialog& w = *window;
+    pickForEverySlot(w);
+    // A second round shows that no later pick disturbed an earlier one.
+    for (const ColorSlot& slot : kColorSlots) {
+        clickRadio(w.*slot.radio);
+        EXPECT_EQ(w.colorGrid->markedCell(), slot.pick) << slot.name;
+    }
+    EXPECT_EQ(colors, ColorSet{});
+    QTest::mouseClick(w.okButton, Qt::LeftButton);
+    EXPECT_TRUE(w.colorsAccepted());
+    EXPECT_EQ(colors, pickedColors());
 }
 
 TEST_F(ColorWindowTest, TheRightButtonDoesNothingAndDraggingWithTheLeftPicksEachCellReached) {
@@ -211,6 +277,14 @@
     QApplication::sendEvent(grid, &hover);
     EXPECT_EQ(w.workingColors().TextColor, GridPalette[5]);
     EXPECT_EQ(grid->markedCell(), 5);
+}
+
+TEST_F(ColorWindowTest, CancelDropsThePicksOfAllSlots) {
+    pickForEverySlot(*window);
+    QTest::mouseClick(window->cancelButton, Qt::LeftButton);
+    EXPECT_FALSE(window->colorsAccepted());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(colors, ColorSet{});
 }
 
 TEST_F(ColorWindowTest, AColourOutsideThePaletteStaysUntilACellIsPicked) {
@@ -229,6 +303,21 @@
     // same colour, takes that of cell 2.
     EXPECT_EQ(colors.SelectionColor, 0x00123456);
     EXPECT_EQ(colors.GridColor, 0x00008000);
+}
+
+TEST_F(ColorWindowTest, OkKeepsAColourOutsideThePaletteInEverySlot) {
+    // Different low bytes, so that two exchanged slots would show as well.
+    for (const ColorSlot& slot : kColorSlots) colors.*slot.color = 0x00123400 + slot.pick;
+    const ColorSet before = colors;
+    ColorsDialog w(colors, nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const ColorSlot& slot : kColorSlots) {
+        clickRadio(w.*slot.radio);
+        EXPECT_EQ(w.colorGrid->markedCell(), 0) << slot.name;
+    }
+    w.accept();
+    EXPECT_EQ(colors, before);
 }
 
 TEST_F(ColorWindowTest, TheCellsShowExactlyThePaletteColoursAndTheMarkedOneCarriesFg) {
@@ -300,6 +389,36 @@
     EXPECT_EQ(workSpacePixel(15, 15), drawnAs(state().settings.colors.BoardColor));  // redrawn
 }
 
+TEST_F(ColorsCommandTest, EveryPickReachesTheSettingsAndTheNextOpening) {
+    startForm();
+    bool seen = false;
+    testing::answerNextModal(
+        [](QDialog& dialog) {
+            auto& w = static_cast<ColorsDialog&>(dialog);
+            pickForEverySlot(w);
+            QTest::mouseClick(w.okButton, Qt::LeftButton);
+        },
+        &seen);
+    form->colorsAction->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(state().settings.colors, pickedColors());
+    EXPECT_EQ(workSpacePixel(10, 10), 0x00800080);  // a grid dot, cell 5
+    EXPECT_EQ(workSpacePixel(15, 15), 0x00008000);  // the board between the dots, cell 2
+
+    testing::answerNextModal(
+        [](QDialog& dialog) {
+            auto& w = static_cast<ColorsDialog&>(dialog);
+            EXPECT_TRUE(w.SelectRadio->isChecked());
+            EXPECT_EQ(w.colorGrid->markedCell(), 12);
+            EXPECT_EQ(w.workingColors(), pickedColors());
+            QTest::mouseClick(w.cancelButton, Qt::LeftButton);
+        },
+        &seen);
+    form->colorsAction->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(state().settings.colors, pickedColors());
+}
+
 TEST_F(ColorsCommandTest, CancelChangesNothingAndDoesNotRedraw) {
     startForm();
     // The same planted pixel works the other way round here: still being there after Cancel proves
